When `loadEmbeddedModule` returns null, its `error` text should say what went wrong, as its interface promises. Today a section that is too large, empty or of the wrong type, and an executable with unusable headers, are both reported as the section not being there. Failures to open, read or write omit the system's reason, and a file cut short looks like any read failure. That sends whoever reads the message after the wrong fault. Please have each of these cases described as what it is. The text for a truly absent section, and which modules load, must stay the same.

The interface of `loadEmbeddedModule` lists several reasons for a null result: the section is missing or larger than 64 MiB, the headers do not hold together, /proc is not mounted, no memory file can be made, or the loader refuses the module. It then says that `error` tells the caller which one it was. The present code keeps that promise only partly, and I want to close the gap without changing which inputs succeed.

The main cause is `findSection`. It returns a bare `bool`, and every refusal inside it is a plain `return false`: a failed header read, a wrong ELF class, a bad section count, a name table of unacceptable size, a section that is not `SHT_PROGBITS`, and a name that never matches. `loadEmbeddedModule` cannot tell these apart, so it turns all of them into "the program's file carries no section " followed by the name. For most of these cases that sentence is unfounded, and for some it is simply false.

Take a section that is present and holds 70000000 bytes. `kMaxModuleSize` is `64u << 20`, which is 67108864, so the size test refuses it. Today the message says that the file carries no such section, and a developer would go looking at the build step that puts it there, although that step has worked. With the new code the message says that the program's section of that name has 70000000 bytes, more than 67108864, which leads straight to the real problem.

The second cause is that system call failures drop `errno`. If `/proc/self/exe` cannot be opened because /proc is not mounted, the text is only "the program's own file cannot be read". With the system's reason appended, on a typical Linux system it ends in ": No such file or directory", whereas a permission problem would end differently. The same holds for `memfd_create` and for `write`, where lack of memory and lack of descriptors call for quite different remedies.

The third is `readAt`, which folds an error and an early end of file into one test, `n <= 0`. These are different faults: the first comes from the system or the device, while the second means that the headers promise bytes the file does not have. Suppose a section starts at offset 1000000 with a size of 150000, but the file ends at 1100000. The first 65536 bytes arrive, the second piece gets 34464 bytes, and the next `pread` returns 0. Today that gives "the program's file cannot be read"; the new text says that the file is cut short, with nothing at offset 1100000.

The simplest remedy is to let the function that discovers a fault describe it. `fail` already writes an optional message and returns false, which is exactly what `readAt` and `findSection` need, so both take the same `std::string* error` and return through `fail`. I considered an enum of outcomes that `loadEmbeddedModule` would translate into text, but the useful details, such as a size or an offset, exist only at the point of failure. An enum would have to carry them along as well, for a single caller that only wants a string.

For this, `fail` has to be defined ahead of `readAt`, so it moves up beside the size bounds with its body unchanged. Next to it I want a small helper, `withReason`, that joins a message and the text for an error code. It takes a `const char*` rather than a `std::string`, so that no allocation happens before `errno` is read as its other argument. I use `std::generic_category().message` for the text, because it returns a string of its own and needs only the standard header `<system_error>`.

The header checks need some care with their order. An executable stripped of its section table has a section count of 0, and its entry size may be 0 too. If the entry size were tested first, the message would speak of a malformed table when there is simply none. So after the ELF check I test for a count of 0, then for a count above the limit, and only then the entry size together with the name table's index. The set of accepted files does not change, because these are the same conditions as before, split into separate refusals.

The limits 4096 and `1u << 20` become `kMaxSections` and `kMaxNameTableSize`. The section limit now appears in a message as well as in a comparison, and a constant keeps the two from drifting apart. The name table limit gets the same treatment for consistency. Its message reports the size that was found, and the value of the limit itself stays what it is.

In the loop over the sections, the rule that only the first section with the name counts has to survive. The combined test on type, emptiness and size becomes three refusals, each of which returns immediately, so the search still does not go on to a later section of the same name. Only when the loop finishes without a match do I report that the file carries no such section. That sentence keeps its exact wording, now built inside `findSection`, since it is the one case it always described correctly.

A few edge cases remain. `write` returning 0 is not an error in the sense of `errno`, so attaching a reason there would quote a stale code. I keep the existing plain text for that case and append the reason only when the result is negative. The retry on `EINTR` still comes first in both loops, so an interrupted call never becomes a message. An offset too large for `off_t` would probably make `pread` fail with `EINVAL`, which then appears as an ordinary read error with its reason.

Callers do not have to change. The GUI module loader passes a string and receives the more precise text, while the launcher's alert passes no `error` at all, and `fail` already ignores a null pointer. The return value is null in exactly the cases where it is null now. What a caller does notice is the wording: messages for open, memory file and write failures gain a suffix, read failures gain either a reason or an offset, and the section and header faults get sentences of their own. Code that compares the whole text of one of those would need checking, though matching on an error sentence like this is unlikely.

Passing `error` down also shortens `loadEmbeddedModule`. When `findSection` or `readAt` returns false, the message is already written, so the function just returns null. It must not call `fail` again there, because that would overwrite the precise text with a general one. The branch for a refused `dlopen` already uses the loader's own reason and needs nothing.

A test should pin down the difference between absent and unusable. Asking for a name that no section has must still give null and the sentence about carrying no such section, with that name at the end. Asking for `.bss`, which is normally of type `SHT_NOBITS`, in an ordinary test program must give null and a text that names its type, 8, rather than claiming that it is absent. A third check can make the same calls without an `error` and expect null again. I would not assert the exact system reason, since its wording depends on the C library and possibly on the locale.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -20,6 +21,23 @@
 
 // Far more than any module: a bound on what is read from the file.
 constexpr std::uint64_t kMaxModuleSize = 64u << 20;
+
+// Bounds on the section table and on the table of section names, which are both read whole.
+constexpr std::size_t kMaxSections = 4096;
+constexpr std::uint64_t kMaxNameTableSize = 1u << 20;
+
+// Returns false so that callers can write `return fail(...), nullptr;` and keep the message
+// optional.
+bool fail(std::string* error, const std::string& why) {
+  if (error != nullptr) *error = why;
+  return false;
+}
+
+// Joins a message and the system's reason for the errno value `code`. `what` is a plain literal, so
+// that no allocation can disturb errno before the caller has passed it.
+std::string withReason(const char* what, int code) {
+  return std::string(what) + ": " + std::generic_category().message(code);
+}
 
 // Owns one descriptor and closes it when destroyed, unless the value is negative, as after a
 // failed open. Copying is deleted so that only one object ever closes a given descriptor.
@@ -40,13 +58,16 @@
 // Repeats pread until all `size` bytes are in, moving both the buffer and the file offset on by
 // what each call gave. For example, 100 bytes returned as 60 and then 40 take two calls. EINTR is
 // retried, while an error or end of file (n == 0) before the end gives false, so a truncated file
-// never passes as read.
-bool readAt(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
+// never passes as read. `error` tells the two apart: the first comes with the system's reason, the
+// second with the offset at which the bytes stopped.
+bool readAt(int fd, void* buffer, std::size_t size, std::uint64_t offset, std::string* error) {
   auto* out = static_cast<unsigned char*>(buffer);
   while (size > 0) {
     const ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return fail(error, withReason("the program's file cannot be read", errno));
+    if (n == 0)
+      return fail(error, "the program's file is cut short, with nothing at offset " + std::to_string(offset));
     out += n;
     size -= static_cast<std::size_t>(n);
     offset += static_cast<std::uint64_t>(n);
@@ -55,41 +76,50 @@
 }
 
 // Finds the section in the running executable's file; false when it is not
-// there or the file's headers do not hold together.
-bool findSection(int exe, const std::string& sectionName, std::uint64_t& offset, std::uint64_t& size) {
+// there, cannot be used or the file's headers do not hold together, and
+// `error` then says which.
+bool findSection(int exe, const std::string& sectionName, std::uint64_t& offset, std::uint64_t& size,
+                 std::string* error) {
   // The checks keep the later indexing in range. The file must be 64-bit ELF with entries of the
-  // expected size, have between 1 and 4096 sections, and have a name-table index below the count,
-  // so sections[e_shstrndx] exists.
+  // expected size, have between 1 and kMaxSections sections, and have a name-table index below the
+  // count, so sections[e_shstrndx] exists. The count is tested before the entry size, because a file
+  // stripped of its section table may give 0 for both.
   Elf64_Ehdr header;
-  if (!readAt(exe, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-      header.e_shnum == 0 || header.e_shnum > 4096 || header.e_shstrndx >= header.e_shnum)
-    return false;
+  if (!readAt(exe, &header, sizeof header, 0, error)) return false;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+    return fail(error, "the program's file is not 64-bit ELF");
+  if (header.e_shnum == 0) return fail(error, "the program's file header counts no sections");
+  if (header.e_shnum > kMaxSections)
+    return fail(error, "the program's file has " + std::to_string(header.e_shnum) + " sections, more than " +
+                           std::to_string(kMaxSections));
+  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
+    return fail(error, "the program's file has a section table that does not hold together");
   std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!readAt(exe, sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff)) return false;
+  if (!readAt(exe, sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff, error)) return false;
   const Elf64_Shdr& names = sections[header.e_shstrndx];
-  if (names.sh_size == 0 || names.sh_size > (1u << 20)) return false;
+  if (names.sh_size == 0 || names.sh_size > kMaxNameTableSize)
+    return fail(error, "the program's file has a section name table of unusable size: " +
+                           std::to_string(names.sh_size) + " bytes");
   // The extra zero byte ends a name that runs to the end of the table without its own terminator.
   // Together with the sh_name < sh_size test, every &table[...] stays inside the buffer.
   std::vector<char> table(names.sh_size + 1, '\0');
-  if (!readAt(exe, table.data(), names.sh_size, names.sh_offset)) return false;
+  if (!readAt(exe, table.data(), names.sh_size, names.sh_offset, error)) return false;
   for (const Elf64_Shdr& s : sections) {
     if (s.sh_name >= names.sh_size || sectionName != &table[s.sh_name]) continue;
     // Only the first section with the name counts. If it is not PROGBITS, is empty or exceeds
     // kMaxModuleSize, the search fails instead of going on.
-    if (s.sh_type != SHT_PROGBITS || s.sh_size == 0 || s.sh_size > kMaxModuleSize) return false;
+    const std::string section = "the program's section " + sectionName;
+    if (s.sh_type != SHT_PROGBITS)
+      return fail(error, section + " is of type " + std::to_string(s.sh_type) + ", not PROGBITS");
+    if (s.sh_size == 0) return fail(error, section + " is empty");
+    if (s.sh_size > kMaxModuleSize)
+      return fail(error, section + " has " + std::to_string(s.sh_size) + " bytes, more than " +
+                             std::to_string(kMaxModuleSize));
     offset = s.sh_offset;
     size = s.sh_size;
     return true;
   }
-  return false;
-}
-
-// Returns false so that callers can write `return fail(...), nullptr;` and keep the message
-// optional.
-bool fail(std::string* error, const std::string& why) {
-  if (error != nullptr) *error = why;
-  return false;
+  return fail(error, "the program's file carries no section " + sectionName);
 }
 
 }  // namespace
@@ -97,27 +127,27 @@
 void* loadEmbeddedModule(const std::string& sectionName, const std::string& memoryFileName, int dlopenFlags,
                          std::string* error) {
   const Fd exe(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
-  if (exe.get() < 0) return fail(error, "the program's own file cannot be read"), nullptr;
+  if (exe.get() < 0) return fail(error, withReason("the program's own file cannot be read", errno)), nullptr;
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
-  if (!findSection(exe.get(), sectionName, offset, size))
-    return fail(error, "the program's file carries no section " + sectionName), nullptr;
+  if (!findSection(exe.get(), sectionName, offset, size, error)) return nullptr;
 
   const Fd module(memfd_create(memoryFileName.c_str(), MFD_CLOEXEC));
-  if (module.get() < 0) return fail(error, "no memory file can be made"), nullptr;
+  if (module.get() < 0) return fail(error, withReason("no memory file can be made", errno)), nullptr;
   // The section is copied in 64 KiB pieces. For example, 150000 bytes go as 65536, 65536 and
   // 18928.
   std::vector<unsigned char> chunk(1u << 16);
   for (std::uint64_t done = 0; done < size;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - done));
-    if (!readAt(exe.get(), chunk.data(), n, offset + done))
-      return fail(error, "the program's file cannot be read"), nullptr;
+    if (!readAt(exe.get(), chunk.data(), n, offset + done, error)) return nullptr;
     // write may take fewer bytes than asked, so it is called again on the rest of the piece. EINTR
     // is retried.
     for (std::size_t written = 0; written < n;) {
       const ssize_t w = ::write(module.get(), chunk.data() + written, n - written);
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return fail(error, "the memory file cannot be written"), nullptr;
+      if (w < 0) return fail(error, withReason("the memory file cannot be written", errno)), nullptr;
+      // A write of nothing sets no errno, so there is no reason to give.
+      if (w == 0) return fail(error, "the memory file cannot be written"), nullptr;
       written += static_cast<std::size_t>(w);
     }
     done += n;
